When the server drops a PostgreSQL connection and the next statement reopens it, a background opener taken earlier stops working: it reports the server as out of reach although the server answers. Openers taken before a reconnection should keep working after it, including from a worker thread while the reconnection is under way.

A reconnection that fails partway should leave the handle on the dropped connection, so that the next statement outside a transaction tries again with a full session setup. If the server drops the new connection during that setup, the statement should fail as unreachable instead of starting another reconnection inside the first.

opener() copies connection_->name into the function it returns, and that function later passes the copy to QSqlDatabase::cloneDatabase. This is sound only while the name stays registered. reconnect() breaks that assumption: it clones the settings under a fresh name, calls removeConnection on the current one and stores the fresh name in the Connection. An opener taken before that moment still holds the removed name.

Let me call the first name A. An opener is taken and captures A. The server drops the session, and the next statement reopens the connection as B and removes A. When the opener runs, it asks Qt to clone A under a new name C. Nothing is registered as A, so Qt gives back an invalid QSqlDatabase, and open() on it returns false. The dialect is Postgres, so the opener throws failure::serverUnreachable(), while the main connection is working normally on B.

This is not a remote case. BackgroundRead and BackgroundWork take database.opener() in their constructors and keep it, and BackgroundCleanup also stores such a function. Any reconnection between taking the opener and running it is enough. The message is misleading as well, because it tells the librarian to wait for a server that is already there.

The opener therefore has to follow the connection's current name. I make the name an object of its own, RegisteredName, which the Connection and its openers share through a shared_ptr. reconnect() replaces the text inside it, and an opener reads the text only when it runs. In the example the opener then clones B into C and opens normally.

A worker thread can run the opener while the owning thread is reconnecting, so a shared string alone would be a data race. cloneTo() holds a mutex for the whole clone, and replace() takes the same mutex. A clone in progress finishes before the name changes, and the old connection is removed only after the change, so no opener meets a name that has already gone. text() takes no lock: only the owning thread changes the name, and the owning thread is also the one that calls text(). That keeps connection() free of one more lock.

One alternative is to let the opener keep a copy of PostgresSettings and call openPostgres. I decide against it because a clone also carries what has been set on the QSqlDatabase since it was opened, such as its numerical precision policy, and copied settings would silently lose that. openPostgres also reports a failed open with the engine's own text, whereas the opener deliberately reports an unreachable server. Capturing the shared Connection is no better, because the opener would then keep the whole connection open.

The second weakness is the order of steps in reconnect(). It removes the old connection, clears the statements and moves to the new name before it knows whether open() succeeds. If open() fails, the handle is left with a driver that never opened, and whether the next statement tries again depends on how connectionLost() judges such a driver. I do not want recovery to rest on that.

The case where open() succeeds and prepareSession() then fails is plainer. The present code has already put the new connection in place, so the handle holds an open session that lacks its settings. The next statement finds nothing lost, skips reconnect() and runs in that session.

So I open and set up the replacement in a separate Connection and swap only when everything has succeeded. If anything throws earlier, the replacement is destroyed and the handle still refers to the dropped connection. ensureUsable() already has to recognise the same dropped connection more than once, because inside a transaction it throws and leaves that connection in place. The next statement outside a transaction therefore sees it as lost and tries again.

The swap exchanges the name, the driver and the statement cache, and increments generation as today. The other fields stay on the current Connection, so the beforeCommit hook and the unfinished-read fields are not disturbed. The local Connection then owns the lost name and its statements, and its destructor removes the connection before clearing the statements, which is the same order reconnect() uses now. ensureUsable() only gets this far with no statement lent, so no Query is using the old driver at that point.

The third gap is recursion. reconnect() ends in prepareSession(), whose statements probably pass through ensureUsable() like any others. If the server accepts the connection and drops it at once, that check finds it lost, with no transaction and nothing lent, and calls reconnect() again. A server that keeps doing this would nest the calls without a limit. A reopening flag on the replacement makes ensureUsable() throw serverUnreachable() there. The flag never needs resetting, because it belongs to the temporary Connection and is not swapped.

The opener and reconnect() now need the same steps, so they share Connection::openCopy(). It keeps the opener's error rule: an unreachable server for PostgreSQL and the engine's description for SQLite. Inside it the Connection is declared before the local QSqlDatabase, so on a throw the QSqlDatabase goes first and Qt does not find the connection still in use when it is removed. Giving each Connection its name in the member initializer also removes that assignment from both open functions.

There is one side effect for callers. After a failed attempt the handle keeps the dropped connection instead of a never-opened one, so isOpen() probably still returns true there, as it does just after the drop. connectionLost() is the right question in that state. An opener whose source has been closed for good behaves as before, because its name is no longer registered and the clone is still invalid.

A test should take an opener, end the server session, run one statement so that the handle reconnects, and then check that the opener yields a working Database. A second test should make the server unreachable, expect the unreachable failure from a statement, bring the server back and expect the next statement to succeed on the same handle. A server that drops the new session during setup is harder to stage, but it should give a single unreachable failure. Running the opener from a worker thread during repeated reconnections would also exercise the lock.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <mutex>
 #include <utility>
 
 #include "platform/db/DatabaseFiles.h"
@@ -49,10 +50,37 @@
 
 constexpr int defaultBusyTimeoutMilliseconds = 30000;
 
+// The name a connection is registered under with QSqlDatabase, shared with the openers taken
+// from it: reconnecting gives the connection another name, perhaps while an opener is cloning
+// it in a worker thread.
+class RegisteredName {
+ public:
+  explicit RegisteredName(QString name) : name_(std::move(name)) {}
+
+  // For the connection's own thread, the only one that changes the name: no lock.
+  const QString& text() const { return name_; }
+
+  // Registers `copy` with this connection's settings, in the calling thread; any thread.
+  QSqlDatabase cloneTo(const QString& copy) const {
+    const std::lock_guard lock(mutex_);
+    return QSqlDatabase::cloneDatabase(name_, copy);
+  }
+
+  // Gives the name it had. Waits for a clone being made: the old name may be removed after.
+  QString replace(QString name) {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(name_, std::move(name));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QString name_;
+};
+
 }  // namespace
 
 struct Database::Connection {
-  QString name;
+  const std::shared_ptr<RegisteredName> name = std::make_shared<RegisteredName>(nextConnectionName());
   Dialect dialect = Dialect::Sqlite;
   int transactionDepth = 0;
   StatementCache statements;
@@ -67,9 +95,27 @@
   QSqlDriver* driver = nullptr;
   // The SQLite file as the engine names it, while this connection has it open.
   QString databaseFile;
+  // Set on the replacement of a lost connection while it is being set up: lost in its turn, it
+  // is not replaced again from within.
+  bool reopening = false;
+
+  // Another connection with the settings of `source`, opened in the calling thread; its session
+  // is still to be prepared.
+  static std::shared_ptr<Connection> openCopy(const RegisteredName& source, Dialect dialect) {
+    auto copy = std::make_shared<Connection>();
+    copy->dialect = dialect;
+    QSqlDatabase database = source.cloneTo(copy->name->text());
+    copy->driver = database.driver();
+    if (!database.open()) {
+      // The same settings opened the first connection: a server that refuses now is out of reach.
+      if (dialect == Dialect::Postgres) throw failure::serverUnreachable();
+      throw DbError(describe(database.lastError()));
+    }
+    return copy;
+  }
 
   ~Connection() {
-    removeConnection(name);
+    removeConnection(name->text());
     statements.clear();
     if (!databaseFile.isEmpty()) DatabaseFiles::closed(databaseFile);
   }
@@ -104,9 +150,8 @@
 
 Database Database::openSqliteUri(const QString& uri) {
   auto connection = std::make_shared<Connection>();
-  connection->name = nextConnectionName();
   connection->dialect = Dialect::Sqlite;
-  QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection->name);
+  QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection->name->text());
   connection->driver = database.driver();
   database.setDatabaseName(uri);
   database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
@@ -118,10 +163,10 @@
 
 Database Database::openPostgres(const PostgresSettings& settings) {
   auto connection = std::make_shared<Connection>();
-  connection->name = nextConnectionName();
   connection->dialect = Dialect::Postgres;
   PostgresDriver::registerOnce();
-  QSqlDatabase database = QSqlDatabase::addDatabase(PostgresDriver::driverName(), connection->name);
+  QSqlDatabase database =
+      QSqlDatabase::addDatabase(PostgresDriver::driverName(), connection->name->text());
   connection->driver = database.driver();
   database.setHostName(settings.host);
   if (settings.port > 0) database.setPort(settings.port);
@@ -141,19 +186,10 @@
 
 std::function<Database()> Database::opener() const {
   if (!connection_) return []() -> Database { throw failure::notConnected(); };
+  // The name is shared, not copied: this connection may have been reopened under another one by
+  // the time the opener runs.
   return [source = connection_->name, dialect = connection_->dialect] {
-    auto connection = std::make_shared<Connection>();
-    connection->name = nextConnectionName();
-    connection->dialect = dialect;
-    // The overload by name clones from any thread.
-    QSqlDatabase database = QSqlDatabase::cloneDatabase(source, connection->name);
-    connection->driver = database.driver();
-    if (!database.open()) {
-      // The same settings opened the first connection: a server that refuses now is out of reach.
-      if (dialect == Dialect::Postgres) throw failure::serverUnreachable();
-      throw DbError(describe(database.lastError()));
-    }
-    Database result(connection);
+    Database result(Connection::openCopy(*source, dialect));
     result.prepareSession();
     return result;
   };
@@ -220,7 +256,7 @@
 
 QSqlDatabase Database::connection() const {
   if (!connection_) return {};
-  return QSqlDatabase::database(connection_->name, false);
+  return QSqlDatabase::database(connection_->name->text(), false);
 }
 
 void Database::execute(const QString& statement) const {
@@ -322,21 +358,24 @@
   // reading from the old connection would read from nothing.
   if (connection_->transactionDepth > 0 || connection_->statementsLent > 0)
     throw failure::serverUnreachable();
+  // A server that takes a connection and drops it at once would have us reconnect without end.
+  if (connection_->reopening) throw failure::serverUnreachable();
   reconnect();
 }
 
 void Database::reconnect() const {
   Connection& current = *connection_;
-  const QString fresh = nextConnectionName();
-  QSqlDatabase::cloneDatabase(current.name, fresh);
-  removeConnection(current.name);
-  current.statements.clear();
+  // Opened and set up beside the lost connection, which is given up only then: whatever fails
+  // on the way leaves this handle on the lost one, and the next statement tries again.
+  const std::shared_ptr<Connection> other = Connection::openCopy(*current.name, current.dialect);
+  other->reopening = true;
+  Database(other).prepareSession();
+  // From here `other` holds the lost connection and its statements, and closes them as it goes.
+  const QString lost = current.name->replace(other->name->text());
+  other->name->replace(lost);
+  std::swap(current.driver, other->driver);
+  std::swap(current.statements, other->statements);
   ++current.generation;
-  current.name = fresh;
-  QSqlDatabase database = connection();
-  current.driver = database.driver();
-  if (!database.open()) throw failure::serverUnreachable();
-  prepareSession();
 }
 
 void Database::fail(const QSqlError& error) const {
